The status icon test accepts an icon that draws nothing at 18 by 18 pixels, or nothing when dimmed. Both cases should fail, because an empty tray icon is a visible defect. The icon must still show its cord, dot and ring in each case.

The only check on the pixels of `small` here is that the corner at (0, 17) is transparent. The only check on `dimmed` is that its alpha at the dot, (36, 46), is lower than in `big`. An empty picture satisfies both. If the 18 by 18 pixmap came out fully transparent, `small.pixel(0, 17)` would have alpha 0 and the check would pass. If the dimmed icon were blank, its alpha of 0 would be below, say, 255 in `big`, so `EXPECT_LT` would pass as well. `statusImage` promises a ring on a cord drawn at every size, and these checks do not hold it to that.

I want to look for the glyph itself in both pictures. The spots come from the 72 by 72 picture: the cord at (36, 4), the dot at (36, 46) and the ring's lower edge at (36, 67). The small icon has a quarter of that side length, so dividing the coordinates by 4 gives (9, 1), (9, 11) and (9, 16). Each of those small pixels covers the matching big one. With a blank small icon, the first of them would compare 0 with 0 under `EXPECT_GT` and fail.

The bound is "above 0" and not the 200 used for the ring in `big`. At 18 pixels a thin cord probably fills only part of a pixel, so antialiasing can lower its alpha. The strength of the dimming is also a design choice that this test should not fix. Comparing `small` with a scaled copy of `big` would be stricter, but it would tie the test to the rounding of two different steps, drawing and scaling.

For the dimmed icon, the present upper bound at the dot stays, and the new lower bound applies to all three spots. A faint wash over the whole picture would meet that lower bound, so the hole at (36, 37) must also stay clear. Both pictures get a size check too, because the coordinates only mean something at 18 by 18 and 72 by 72. Nothing in the provider has to change: an icon that really draws its glyph should meet these checks.

@@ -153,10 +153,24 @@
     EXPECT_GT(qAlpha(big.pixel(36, 67)), 200) << "the ring's lower edge";
     EXPECT_EQ(qAlpha(big.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(small.pixel(0, 17)), 0);
+    // A picture with nothing in it would pass the corner check, so the cord, the dot and the ring's
+    // lower edge have to show in the small icon too. Its sides are a quarter as long: each small
+    // pixel covers four by four of the big ones.
+    const QPoint drawn[] = {{36, 4}, {36, 46}, {36, 67}};
+    EXPECT_EQ(small.size(), QSize(18, 18));
+    for (const QPoint& spot : drawn)
+        EXPECT_GT(qAlpha(small.pixel(spot.x() / 4, spot.y() / 4)), 0)
+            << "small icon, row " << spot.y() / 4;
     const QImage dimmed = CharmAssetProvider::statusImage(CharmAssetProvider::StatusTint::dark, true)
                               .pixmap(QSize(72, 72)).toImage();
     // Dimming lowers the alpha at the dot, the same spot that is nearly opaque in the normal icon.
     EXPECT_LT(qAlpha(dimmed.pixel(36, 46)), qAlpha(big.pixel(36, 46)));
+    // An empty picture has a lower alpha there as well, so the same three parts must still show,
+    // and the hole must still be clear.
+    EXPECT_EQ(dimmed.size(), QSize(72, 72));
+    for (const QPoint& spot : drawn)
+        EXPECT_GT(qAlpha(dimmed.pixel(spot)), 0) << "dimmed icon, row " << spot.y();
+    EXPECT_EQ(qAlpha(dimmed.pixel(36, 37)), 0) << "the hole in the dimmed icon";
     // Given a single colour, the tint is its opposite: dark 30 gives light, light 240 gives dark.
     EXPECT_EQ(CharmAssetProvider::statusTintFor(QColor(30, 30, 30)), CharmAssetProvider::StatusTint::light);
     EXPECT_EQ(CharmAssetProvider::statusTintFor(QColor(240, 240, 240)), CharmAssetProvider::StatusTint::dark);
